When an expected transcript line and the real one differ just by spaces or tabs at the end, the reported difference shows two lines that look identical, and the reader cannot tell what is wrong. The report should say so in that case. Which lines count as different, and the text reported for other mismatches, should stay the same.

For the first pair of lines that `lineMatches` rejects, `firstDifference` returns the line number followed by the expected and the real text. That is enough when the lines differ in something that can be seen. A trailing space or tab is compared like any other character, though, so it makes the lines differ while leaving no trace in the report. Take "config depth = 3 " with a final space as the first expected line and "config depth = 3" as the real one. The report for line 1 then shows both texts, and on a terminal they look the same. An expected transcript that is edited by hand can easily pick up such a space.

One answer would be to ignore blanks at the end when comparing. I decide against that, because it would let transcripts pass that fail today, and a stray space in the output may be a real change. Quoting both texts would make the space visible, but it would alter every mismatch report, including texts that the unit tests compare exactly. An extra line for this one case leaves the verdict alone and the other reports as they are.

To recognise the case, I strip spaces and tabs from the end of both lines and call `lineMatches` again. A plain equality test would miss lines with the {n} token, which stands for any integer: "<- {n} " against "<- 7" also differs only at the end. Since the full lines have already failed to match, a match of the stripped ones means that the blanks at the end are the cause. A line made up entirely of blanks has to become an empty text, so the helper handles the result where `find_last_not_of` finds nothing.

With the new code, the "config depth = 3 " example keeps its existing report and gains a third indented line saying that only the spaces or tabs at the end differ. "<- {n}" against "<- x" still fails after stripping, so its text is unchanged. Tests should pin down both of these, along with the {n} example, a trailing tab on the real line, and a line of blanks against an empty one.

@@ -8,6 +8,17 @@
 #include "host/common/transcript.h"
 
 namespace brio::host {
+
+namespace {
+
+// `text` without the spaces and tabs at its end; a text of nothing else becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+} // namespace
 
 void Transcript::line(std::string_view text) {
     // Two spaces per level, so a depth of 2 gives four leading spaces.
@@ -69,7 +80,12 @@
     const size_t n = expected.size() < got.size() ? expected.size() : got.size();
     for (size_t i = 0; i < n; ++i) {
         if (lineMatches(expected[i], got[i])) continue;
-        return "line " + std::to_string(i + 1) + ":\n  expected: " + expected[i] + "\n  got:      " + got[i];
+        std::string difference =
+            "line " + std::to_string(i + 1) + ":\n  expected: " + expected[i] + "\n  got:      " + got[i];
+        // Blanks at the end cannot be seen in the two lines above, so they are named.
+        if (lineMatches(withoutTrailingBlanks(expected[i]), withoutTrailingBlanks(got[i])))
+            difference += "\n  only the spaces or tabs at the end differ";
+        return difference;
     }
     // When one transcript is the start of the other, the first line past the shorter one is
     // reported.
